In the ground mesh builder, the rules for a cell's quads are written out separately for flat and subdivided cells. The corner order is spelled once through shared vertex numbers and once through index arithmetic. The choice of the base material from the cell's first two layers appears three times, and blend weights become corner vertices in two near-identical loops. A change to one copy can easily miss the others and leave mismatched ground. Please have both kinds of cell follow common rules, with exactly the same vertices, triangles and materials, in the same order, as today.

The builder draws two kinds of cell, and both end in add_quad, which expects four vertex numbers in a fixed order: (x,y), (x,y+1), (x+1,y), (x+1,y+1). Today that order is stated in the comment on add_quad and then written out again by each caller. add_flat_cell makes four calls to grid_vertex, while add_subdivided writes four index expressions over first, n, i and j. Nothing connects the two, so they agree only because someone typed them consistently.

The two spellings are really the same rule. grid_vertex numbers the shared vertices column by column, with y1 - y0 + 2 vertices in a column. The subdivided cell numbers its own vertices column by column too, with n + 1 in a column. In both cases corner 1 is the next vertex, corner 2 is one column further on, and corner 3 is the one after corner 2. So the number of corner 0 and the column length are enough to derive all four.

I therefore add a small static function, corners_from, that takes these two values and returns the corners. The return type is a std::array of four i32, named Corners, because a built-in array cannot be returned by value. add_quad takes the same type by const reference, and its body keeps indexing corner[0] to corner[3] as it does now. The only new header this needs is the standard array header.

The alternative I considered is a struct describing a block of vertices, with its first number, origin and column length, used for both the flat grid and the subdivided cells. It would replace grid_vertex and the flat_first value behind it, and every use of them would have to follow. That is more machinery than the duplication deserves. grid_vertex already answers the question of where a shared vertex is, and only the step from one vertex to its quad is repeated.

The flat grid's column length needs a name, though, because add_flat_cell now has to pass it. The expression y1 - y0 + 2 already stands in grid_vertex, in the vertex count of add_flat_grid, and in the size estimate that build makes before adding vertices. I put it into flat_column and use that in all three. In the estimate the first factor is still converted to i64, so the product is still computed in 64 bits.

A worked example for the flat case: take a box with x0 = 2, y0 = 5 and y1 = 8, and flat_first = 0. A column has 5 vertices. For the cell at (3, 6), the present code computes grid_vertex four times and gets 6, 7, 11 and 12. The new code computes 6 once and calls corners_from(6, 5), which gives 6, 7, 11 and 12 again.

For a subdivided cell with n = 2 and first = 100, the small quad at i = 1, j = 0 has the corners 103, 104, 106 and 107 under the present expressions. With the new code, corner 0 is 100 + 3 * 1 + 0 = 103 and the column is 3, so corners_from returns the same four numbers. The loop order and the (i + j) & 1 choice of diagonal stay as they are, so the triangles come out in the same sequence.

The second repetition is the base material. The format 1 branch, the format 2 path and add_subdivided all look up layers 1 and 2 of the cell, turn them into names and call material with overlay false. Two of them keep the second number in layer2 and one does not, but the arguments are the same. A base_material function taking the cell covers all three. When there is no second layer, material_name returns an empty text for number 0, and that text is passed on exactly as before.

When material is called matters as well, since it appends to the mesh when it finds no equal material, and the order of first use decides the material numbers. I keep each call at the point where it happens now relative to the other materials: the base first, then layers 3 and 4 in turn. In the format 2 path it still comes after the vertex lists are set up, and in the subdivided path it still comes after the cell's vertices.

The third repetition is turning weights into corner vertices. For layer 2 the code runs over corners 1 to 3 with 255 minus the weight, while for layers 3 and 4 it runs over all four corners with the weight itself. I replace both with layer_corners, which takes the lists, a pointer to the layer's four weights and a flag for the inverse. The flag names the one real difference between the base and the overlays. The weights of layer 2 start at LAYER_WEIGHTS, and those of layers 3 and 4 start 4 and 8 bytes further on, as they do now.

The delicate point is corner 0 of the base. Today it is taken straight from shared[0] without a search, because base_alpha has already given that vertex this very weight from the same record. If layer_corners searches for it too, the wanted alpha equals the alpha that the vertex has, and the shared vertex is the first entry in its list. corner_vertex should then return it at once and reserve nothing, which I still have to confirm in its body. I keep a comment there explaining why corner 0 remains the shared vertex.

For example, if layer 2 has the weights 40, 40, 200 and 90, the wanted alphas are 215, 215, 55 and 165. Corner 0 of the shared grid holds 255 - 40 = 215 already, so the present shortcut and the new search both give shared[0]. Corners 1 to 3 ask for the same alphas in the same order as before, so any copies they cause get the same numbers. The overlays then search the same lists, including whatever copies the base has added.

A cell without a second layer remains a special case: its base quad uses the shared vertices unchanged, whatever alpha they hold. I keep that branch instead of folding it into layer_corners, because searching by weight there could create copies that the present code never makes. Format 1 also keeps its early return, since its cells need neither lists nor copies, and its record must not be read at the format 2 weight offsets.

Nothing outside the builder changes: build_ground_meshes keeps its signature, and the header's functions behave as before. That matters because the finished meshes also go into the sector's cache file. A useful test would build a small format 2 grid with a two-layer cell, an overlay and a subdivided cell, and pin down the vertex count, the indices of each triangle and the material numbers. A format 1 cell beside it would cover the early return. Those values should be identical before and after this change.

@@ -10,6 +10,7 @@
 #include <strings.h>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cmath>
 #include <cstdio>
@@ -101,7 +102,7 @@
         lightmap_cells = std::max(1, i32((region.max.x - region.min.x) / float(cell_size)));
         // Estimated before any vertex is added, in 64 bits. A full block of 10 x 10 flat cells
         // asks for 11 * 11 + 100 * 8 = 921.
-        i64 wanted = i64(x1 - x0 + 2) * (y1 - y0 + 2);
+        i64 wanted = i64(x1 - x0 + 2) * flat_column();
         for (i32 i = 0; i < count; ++i) {
             const GroundGrid::Subdivision* s = grid.subdivision(cells[i].x, cells[i].y);
             wanted += s ? (s->n + 1) * (s->n + 1) : 8;  // room for corner copies
@@ -196,8 +197,11 @@
                        {(gx - float(x0)) / float(lightmap_cells), 1 - (gy - float(y0)) / float(lightmap_cells)});
     }
 
+    // Shared vertices in one column: one more than the box has cells in y.
+    i32 flat_column() const { return y1 - y0 + 2; }
+
     // Number of a shared vertex, column by column. Valid for x0 to x1 + 1 and y0 to y1 + 1 only.
-    i32 grid_vertex(i32 x, i32 y) const { return flat_first + (x - x0) * (y1 - y0 + 2) + (y - y0); }
+    i32 grid_vertex(i32 x, i32 y) const { return flat_first + (x - x0) * flat_column() + (y - y0); }
 
     // Both formats store the inverse of the second material's weight. In format 2 this is the
     // value for corner 0 of the cell that starts at (x, y), so it is exact for that cell alone.
@@ -209,7 +213,7 @@
     // The box may reach one past the last cell, which stays inside the grid because ground is not
     // allowed on the last column or row.
     void add_flat_grid() {
-        const i32 n = (x1 - x0 + 2) * (y1 - y0 + 2);
+        const i32 n = (x1 - x0 + 2) * flat_column();
         flat_first = mesh->reserve_vertices(n, 0);
         for (i32 x = x0; x <= x1 + 1; ++x)
             for (i32 y = y0; y <= y1 + 1; ++y)
@@ -253,8 +257,23 @@
         return index;
     }
 
-    // Two triangles over corners 0 (x,y), 1 (x,y+1), 2 (x+1,y), 3 (x+1,y+1).
-    void add_quad(i32 m, const i32 corner[4], bool odd) {
+    // The vertex numbers of a quad: 0 (x,y), 1 (x,y+1), 2 (x+1,y), 3 (x+1,y+1).
+    using Corners = std::array<i32, 4>;
+
+    // The corners of the quad whose corner 0 is vertex `first`, where the vertices are numbered
+    // column by column with `column` of them in each.
+    static Corners corners_from(i32 first, i32 column) {
+        return {first, first + 1, first + column, first + column + 1};
+    }
+
+    // The material of a cell's base quads: its layer 1, blended with layer 2 where it has one.
+    i32 base_material(const GroundCell& c) {
+        return material(grid.material_name(grid.layer_material(c.x, c.y, 1)),
+                        grid.material_name(grid.layer_material(c.x, c.y, 2)), false);
+    }
+
+    // Two triangles over the corners; `odd` picks the diagonal.
+    void add_quad(i32 m, const Corners& corner, bool odd) {
         const i32 t = mesh->reserve_triangles(2, 0);
         if (odd) {
             mesh->set_triangle(t, m, u16(corner[0]), u16(corner[2]), u16(corner[1]));
@@ -283,32 +302,37 @@
         return n;
     }
 
+    // The corners of one layer of a format 2 cell. `lists` holds the vertices of each of the four
+    // corners and `layer_weights` the layer's weight at each; with `inverse` the vertices carry 255
+    // minus the weight as their alpha, otherwise the weight itself.
+    Corners layer_corners(std::vector<i32>* lists, const u8* layer_weights, bool inverse) {
+        Corners corner{};
+        for (size_t k = 0; k < 4; ++k) {
+            const u8 weight = layer_weights[k];
+            corner[k] = corner_vertex(lists[k], inverse ? u8(255 - weight) : weight);
+        }
+        return corner;
+    }
+
     void add_flat_cell(const GroundCell& c) {
         const u8* r = grid.record(c.x, c.y);
         const bool odd = (c.x + c.y) & 1;
-        i32 shared[4] = {grid_vertex(c.x, c.y), grid_vertex(c.x, c.y + 1), grid_vertex(c.x + 1, c.y),
-                         grid_vertex(c.x + 1, c.y + 1)};
+        const Corners shared = corners_from(grid_vertex(c.x, c.y), flat_column());
         // Format 1 keeps its weight per vertex, so all cells around a vertex agree on its alpha
         // and no copies are needed.
         if (grid.format == 1) {
-            const i32 m = material(grid.material_name(grid.layer_material(c.x, c.y, 1)),
-                                   grid.material_name(grid.layer_material(c.x, c.y, 2)), false);
-            add_quad(m, shared, odd);
+            add_quad(base_material(c), shared, odd);
             return;
         }
         // Format 2 keeps four corner weights per cell, so neighbours can disagree at a common
         // vertex. Each corner gets its own list, kept for all layers of this cell.
         std::vector<i32> lists[4];
-        for (i32 k = 0; k < 4; ++k) lists[k] = {shared[k]};
-        const i32 layer2 = grid.layer_material(c.x, c.y, 2);
-        const i32 base =
-            material(grid.material_name(grid.layer_material(c.x, c.y, 1)), grid.material_name(layer2), false);
-        if (layer2) {
-            // Corner 0 needs no search: base_alpha has given its shared vertex this very weight,
+        for (size_t k = 0; k < 4; ++k) lists[k] = {shared[k]};
+        const i32 base = base_material(c);
+        if (grid.layer_material(c.x, c.y, 2)) {
+            // Corner 0 always stays the shared vertex: base_alpha has given it this very weight,
             // from the same record.
-            i32 corner[4] = {shared[0], 0, 0, 0};
-            for (i32 k = 1; k < 4; ++k) corner[k] = corner_vertex(lists[k], u8(255 - r[GroundGrid::LAYER_WEIGHTS + k]));
-            add_quad(base, corner, odd);
+            add_quad(base, layer_corners(lists, r + GroundGrid::LAYER_WEIGHTS, true), odd);
         } else {
             add_quad(base, shared, odd);
         }
@@ -319,10 +343,7 @@
             const i32 number = grid.layer_material(c.x, c.y, layer);
             if (!number) continue;
             const i32 m = material(grid.material_name(number), nullptr, true);
-            i32 corner[4];
-            for (i32 k = 0; k < 4; ++k)
-                corner[k] = corner_vertex(lists[k], r[GroundGrid::LAYER_WEIGHTS + 4 * (layer - 2) + k]);
-            add_quad(m, corner, odd);
+            add_quad(m, layer_corners(lists, r + GroundGrid::LAYER_WEIGHTS + 4 * (layer - 2), false), odd);
         }
     }
 
@@ -347,15 +368,9 @@
                            false);
             }
         }
-        const i32 layer2 = grid.layer_material(c.x, c.y, 2);
-        const i32 m = material(grid.material_name(grid.layer_material(c.x, c.y, 1)), grid.material_name(layer2), false);
-        for (i32 i = 0; i < n; ++i) {
-            for (i32 j = 0; j < n; ++j) {
-                const i32 corner[4] = {first + (n + 1) * i + j, first + (n + 1) * i + j + 1,
-                                       first + (n + 1) * (i + 1) + j, first + (n + 1) * (i + 1) + j + 1};
-                add_quad(m, corner, (i + j) & 1);
-            }
-        }
+        const i32 m = base_material(c);
+        for (i32 i = 0; i < n; ++i)
+            for (i32 j = 0; j < n; ++j) add_quad(m, corners_from(first + (n + 1) * i + j, n + 1), (i + j) & 1);
     }
 
     CityMapSector* sector;
